In the users window tests, the case that gives a new clerk a whole group of rights compares the signed-in admin's stored rights only at the end, after Copy Rights. If "All" also wrote to the admin's row and "None" then cleared it, the test would still pass. Please check the admin's row after each group button. Please also cover ticking single boxes while another user is shown: the change must land in that user's row, with the admin's stored rights and the session's answers unchanged. A right landing on the wrong account is the worst mistake this window can make.

The group test records the admin's stored rights before the window opens, adds a clerk, and then presses "all Sales" and "none Sales" in a loop. Inside that loop each right is checked twice, in the clerk's stored row and in the check box. The admin's row is not read there. It is compared with the recorded values only after copyRights, in the last loop of the test.

That order hides one kind of mistake. Suppose "all Sales" writes the group to the clerk and to the admin as well. The first user starts with only setup and UsersAdmin, and the test adds stock, so the admin's Sales is recorded as false. The first pass sets it to true by mistake, the second pass sets it back to false, and the final comparison finds false against false. The two buttons undo each other, so the end state says nothing about what happened in between.

With a comparison of the admin's row at the end of each pass, the same mistake shows at once. After the first pass the admin's Sales reads true where false was recorded, and the check fails, naming the user and the column. When only the clerk's row is written, both passes find the recorded values and nothing else about the test changes.

The other way to change rights is to tick one box. The window edits the current row of the shared record set, while session->has answers for the signed-in user from their own row. As far as I know, the existing single-box case works on the admin's own row, where the shown user and the signed-in user are the same person. It therefore cannot tell a write to the shown user from a write to the signed-in one. I want a case in which the two differ, so I insert a clerk, open the window, press Down in the grid and assert that the clerk is current before touching any box.

The clerk is inserted with Sales set, which gives both directions in a single loop. For Sales the box starts ticked, Space clears it, and the clerk's stored value must go from true to false while the admin's stays false. For setup the clerk starts at false and must end at true, while the admin's setup stays true. Before each key press I assert that the box matches the value read from the database, because otherwise a flip would prove little.

Each box is pressed exactly once, which decides where the comparison of the admin's row belongs. A stray write to the admin's row by one toggle is not taken back by a later toggle of the same column, so a single comparison after the loop is enough. The group buttons are different, because "None" reverses "All", and there the check has to sit inside the loop. After the single-box loop I also compare the clerk's whole row with the expected values. That catches a toggle that disturbs a column other than its own.

For the session I compare session->has with the values recorded before the window opened, not with a fresh read of the admin's row. If a stray write reached that row, has and the fresh read would probably agree with each other and both be wrong. The recorded values are the only independent reference. The test also expects answers.shown to be empty, since ordinary toggles should not be reported to the user.

Three things now need the same snapshot: the group buttons, the copy and the single boxes. The group test builds it with a local lambda that stores QVariant values already converted to bool, so every use has to call toBool again. I move that into the fixture as storedRights, which returns plain bool values in the order of rightBoxes(). Next to it goes expectStoredRights, which compares one user's row with such a snapshot column by column. Comparing two whole vectors with one EXPECT_EQ would be shorter, but a failure would then print long containers instead of the column at fault.

The copy check keeps its full strength. It still compares every recorded right for the clerk and for the admin, now through two calls to the helper instead of one loop with two expectations. Because the helper reports from its own line, its message carries the user id along with the column name, so a failure still says whose row is wrong.

Nothing here needs a change to the window or the session, because the behaviour is what their headers already promise: moving in the grid changes whose rights are shown and edited, not who is signed in. The new case is a TEST_P on the same fixture, so it runs on each native backend like its neighbours. The snapshot type makes the file depend on std::vector by name in the fixture, so I include <vector> directly, and the opening comment should mention that a toggled right goes to the shown user's row only.

@@ -4,9 +4,9 @@
  * calls showWindow to build the window on the session's users record set and find its grid. The
  * insert helpers write rows straight through the main connection, and stored reads back what was
  * saved. The tests show that the grid and the shared record set follow each other and that a
- * toggled right is stored at once. They also show that the session's rights stay the signed-in
- * user's whatever row the window shows, and that answers.shown stays empty where nothing should be
- * reported.
+ * toggled right is stored at once, in the shown user's row only. They also show that the
+ * session's rights stay the signed-in user's whatever row the window shows, and that answers.shown
+ * stays empty where nothing should be reported.
  */
 #include "session/password.h"
 #include "session/rights.h"
@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace veltra::shell {
 namespace {
@@ -69,6 +70,23 @@
   // The current row of the shared users record set, which the grid moves; this is not the
   // signed-in user unless that row is current.
   int currentUserId() { return session->users().integer(u"User_Id"); }
+  // Each right's column with whether it is set, in the order of rightBoxes().
+  using StoredRights = std::vector<std::pair<QString, bool>>;
+  // Reads every right of one user from the database, whichever row the window shows.
+  StoredRights storedRights(int userId) {
+    StoredRights rights;
+    for (const RightBox& right : rightBoxes()) {
+      const QString column = QString::fromLatin1(right.column);
+      rights.emplace_back(column, stored(userId, column).toBool());
+    }
+    return rights;
+  }
+  // Compares column by column, so a failure names the user and the right that differs.
+  void expectStoredRights(int userId, const StoredRights& expected) {
+    for (const auto& [column, granted] : expected)
+      EXPECT_EQ(stored(userId, column).toBool(), granted)
+          << "user " << userId << ", " << column.toStdString();
+  }
 
   std::unique_ptr<UsersWindow> window;
   // Owned by window, so it is only valid until showWindow replaces the window.
@@ -109,6 +127,37 @@
     EXPECT_EQ(stored(adminId, column).toBool(), !before) << right.column;
     EXPECT_EQ(session->has(column), !before) << right.column;
   }
+  EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.join(QLatin1Char('\n')).toStdString();
+}
+
+// Clerk is shown while admin is signed in, so a toggle must change Clerk's row and neither admin's
+// row nor what session->has answers. Clerk starts with Sales set, so boxes are both ticked and
+// cleared.
+TEST_P(UsersWindowTest, TogglingAnotherUsersRightChangesThatUserOnly) {
+  const int clerk = insertUser(QStringLiteral("Clerk"), QString(), true);
+  const StoredRights adminRights = storedRights(adminId);
+  StoredRights clerkRights = storedRights(clerk);
+  showWindow();
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_Down);
+  ASSERT_EQ(currentUserId(), clerk);
+  for (auto& [column, granted] : clerkRights) {
+    SCOPED_TRACE(column.toStdString());
+    QCheckBox* box = rightBox(column.toLatin1().constData());
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->isChecked(), granted);
+
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+
+    granted = !granted;
+    EXPECT_EQ(stored(clerk, column).toBool(), granted);
+  }
+  // Each box was pressed once, so a stray write to another column or user is still there.
+  expectStoredRights(clerk, clerkRights);
+  expectStoredRights(adminId, adminRights);
+  for (const auto& [column, granted] : adminRights)
+    EXPECT_EQ(session->has(column), granted) << column.toStdString();
   EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -241,15 +290,9 @@
 // rights with "Copy Rights"; the user whose rights were copied keeps them.
 TEST_P(UsersWindowTest, AGroupOrAnotherUsersRightsAreGivenInOneStep) {
   setRight(*session, rights::stock, true); // a right beyond the first user's own two
-  // Admin's stored rights are recorded before the window opens, so the copy can later be checked
-  // against them.
-  const std::vector<std::pair<QString, QVariant>> adminRights = [&] {
-    std::vector<std::pair<QString, QVariant>> rights;
-    for (const RightBox& right : rightBoxes())
-      rights.emplace_back(QString::fromLatin1(right.column),
-                          stored(adminId, QString::fromLatin1(right.column)).toBool());
-    return rights;
-  }();
+  // Admin's stored rights are recorded before the window opens, so the group buttons and the copy
+  // can later be checked against them.
+  const StoredRights adminRights = storedRights(adminId);
   showWindow();
   auto* name = window->findChild<QLineEdit*>(QStringLiteral("newUserName"));
   name->setFocus();
@@ -274,6 +317,8 @@
           << right.column;
       EXPECT_EQ(rightBox(right.column)->isChecked(), expected) << right.column;
     }
+    // Checked in each pass, since "None" would undo what "All" wrongly gave admin.
+    expectStoredRights(adminId, adminRights);
   }
   auto* source = window->findChild<QComboBox*>(QStringLiteral("rightsSource"));
   source->setFocus();
@@ -281,11 +326,9 @@
   // copied.
   source->setCurrentIndex(source->findData(adminId));
   pressKey(QStringLiteral("copyRights"));
-  for (const auto& [column, granted] : adminRights) {
-    EXPECT_EQ(stored(clerk, column).toBool(), granted.toBool()) << column.toStdString();
-    // Admin's own rights are checked too, since copying must leave the source unchanged.
-    EXPECT_EQ(stored(adminId, column).toBool(), granted.toBool()) << column.toStdString();
-  }
+  expectStoredRights(clerk, adminRights);
+  // Admin's own rights are checked too, since copying must leave the source unchanged.
+  expectStoredRights(adminId, adminRights);
   // Copying must keep the new clerk current rather than move to the source.
   EXPECT_EQ(currentUserId(), clerk);
   EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.join(u'\n').toStdString();
